HDR previews of PQ video come out darker than they need to be when the stream states how bright its content gets. The peak given to the scaler comes from the mastering display, or is 10000 cd/m2 without one, even if the stream's content light level says its brightest pixel is far below that. Highlights are then compressed to make room for luminance the video never reaches. The stated maximum content light level should lower the peak for PQ pictures. Zero, implausibly low or too high values must not spoil the preview, and HLG pictures should keep their present peak.

StatePeakLuminance decides how much range the scaler reserves for highlights. It starts from a nominal value, 10000 cd/m2 for PQ and 1000 cd/m2 for HLG, and replaces that with the mastering display's max_luminance when has_luminance is set and the numerator is positive. The result, divided by 10000, goes into the three maxscl components of a created AVDynamicHDRPlus. If the stream already carries dynamic metadata of that kind, the function returns at once.

The weakness is that both sources describe a display or a signal scale, not the content. A film graded on a 4000 cd/m2 monitor may never exceed 1200 cd/m2, and a PQ stream without mastering metadata is treated as if it could reach the top of the scale. The curve then compresses the tones that are really there to leave room for luminance that never occurs, so the preview is probably darker and flatter than it should be. Streams often say better: AVContentLightMetadata holds MaxCLL, the level of the brightest pixel in the whole stream, in cd/m2. The function never looks at it, although the header that declares it is already included for the mastering data.

I keep the present choice as one step, DisplayPeak, and put a second step, PicturePeak, on top of it that can only lower the value. MaxCLL should not simply replace the mastering peak, because the field is often filled in carelessly. A picture graded on a 1000 cd/m2 display does not usefully exceed 1000 cd/m2, so a MaxCLL of 5000 next to that display is better ignored. Taking the smaller of the two with av_cmp_q does this and also keeps the comparison exact when the mastering peak is a fraction.

Two values at the low end need care. A MaxCLL of zero means that the level is unknown, so it has to leave the display peak alone. A small non-zero value, such as 80, may be honest for a very dark film or may be plain nonsense. Passing it through would let the scaler treat 80 cd/m2 as the brightest tone and possibly lift a night scene towards white. I therefore raise such values to 203 cd/m2, the diffuse white of ITU-R BT.2408. The floor applies only to the light level: a mastering peak below 203 is still used as stated, as it is today.

I restrict the light level to PQ. PQ codes absolute luminance, so a figure in cd/m2 maps directly onto the signal. HLG is relative to the display, and a light level on an HLG stream may well be left over from a PQ master, so HLG keeps the mastering peak or its nominal 1000. MaxFALL is no substitute either, since it is a frame average and not a peak. Measuring each decoded picture would be more precise, but it means reading the pixels in every format the decoder can produce, which is far more than this function should do.

Take a PQ frame with no mastering metadata and a MaxCLL of 1000. Today peak stays at 10000 and each maxscl component is 1/1; with the light level considered it becomes 1/10. With a mastering peak of 4000 and a MaxCLL of 1200, the component is 2/5 today and becomes 3/25. With a mastering peak of 1000 and a MaxCLL of 5000 it is 1/10 both before and after.

MaxCLL is an unsigned field while AVRational holds signed ints, so I clamp it between 203 and 10000 before converting it. The upper bound loses nothing, because PQ cannot code more than 10000 cd/m2. std::clamp needs the algorithm header. The nominal figures also become named constants, since 10000 now serves as the PQ default, as the clamp's upper bound and as the divisor for maxscl.

One comment stops being true. When the side data cannot be allocated, the code says the general tables give the same picture. That holds only while the stated peak equals the one the scaler assumes by itself. Once MaxCLL can lower it, the fallback yields a picture mapped for the display peak, so the comment has to say that. The fallback itself remains acceptable: a duller preview is better than none. Callers are otherwise unaffected, since MakeScalerSource still succeeds in that case and the transfer, which decides whether a picture counts as tone-mapped, is left as it is.

Tests should read maxscl back from the view. The cases worth pinning down are a PQ frame with only a light level, one where MaxCLL is below the mastering peak and one where it is above it, a MaxCLL of zero, a MaxCLL of 80 giving 203/10000, and an HLG frame whose light level has no effect. A frame that already carries dynamic metadata should also keep its own values when a light level is present. The remaining risk is a stream whose MaxCLL is understated but still above 203, since its brightest details would then be clipped or squeezed. I accept that, because nothing in the static metadata exposes the error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pipeline/picture_source.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/hdr_dynamic_metadata.h>
@@ -15,6 +17,12 @@
 // same rule in the GLES, Windows and DRM PRIME renderers).
 constexpr int kHdMinWidthExclusive = 1024;
 constexpr int kHdMinHeight = 600;
+
+// Luminances in cd/m2: the top of the PQ scale, the nominal peak of an HLG
+// display, and the diffuse white of an HDR picture (ITU-R BT.2408).
+constexpr int kPqPeak = 10000;
+constexpr int kHlgPeak = 1000;
+constexpr int kDiffuseWhite = 203;
 
 AVColorSpace UntaggedMatrix(int width, int height) {
   return width > kHdMinWidthExclusive || height >= kHdMinHeight ? AVCOL_SPC_BT709
@@ -32,30 +40,54 @@
   view->flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
 }
 
-// States the picture's peak as per-scene metadata when the stream gives none:
-// the mastering display's peak, else the transfer's nominal one (PQ 10000
-// cd/m2, HLG 1000 cd/m2), the peak the scaler assumes anyway. With it the
+// The peak of the display the picture was made for: the mastering display's
+// where the stream states it, else the transfer's nominal one. The scaler
+// assumes the same when it is told nothing.
+AVRational DisplayPeak(const AVFrame* view) {
+  const AVFrameSideData* sd =
+      av_frame_get_side_data(view, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (sd) {
+    const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
+    if (mastering->has_luminance && mastering->max_luminance.num > 0) {
+      return mastering->max_luminance;
+    }
+  }
+  return AVRational{view->color_trc == AVCOL_TRC_SMPTE2084 ? kPqPeak : kHlgPeak, 1};
+}
+
+// The peak to tone-map from: the display's, lowered to the stream's brightest
+// pixel (MaxCLL) where a PQ stream states it, so that no range is kept for
+// highlights the stream never has. A level above the display's peak is not
+// believed, and one below diffuse white counts as diffuse white, so that a
+// dark picture is not stretched. HLG is relative to the display and has no use
+// for an absolute level.
+AVRational PicturePeak(const AVFrame* view) {
+  const AVRational display = DisplayPeak(view);
+  if (view->color_trc != AVCOL_TRC_SMPTE2084) return display;
+  const AVFrameSideData* sd = av_frame_get_side_data(view, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (!sd) return display;
+  const auto* light = reinterpret_cast<const AVContentLightMetadata*>(sd->data);
+  if (light->MaxCLL == 0) return display;  // zero means unknown
+  const int level =
+      static_cast<int>(std::clamp<unsigned>(light->MaxCLL, kDiffuseWhite, kPqPeak));
+  const AVRational brightest{level, 1};
+  return av_cmp_q(brightest, display) < 0 ? brightest : display;
+}
+
+// States the picture's peak (PicturePeak) as per-scene metadata when the stream
+// gives none; without it the scaler assumes DisplayPeak's. With it the
 // scaler builds its tone-mapping tables for a given peak, about six times
 // faster than its fully general ones (measured 1.4 s against 8.3 s of CPU for
 // a PQ picture) that give nearly the same picture (hue within 2 degrees and
 // saturation within 0.01 on colour bars).
 void StatePeakLuminance(AVFrame* view) {
   if (av_frame_get_side_data(view, AV_FRAME_DATA_DYNAMIC_HDR_PLUS)) return;
-  AVRational peak =
-      view->color_trc == AVCOL_TRC_SMPTE2084 ? AVRational{10000, 1} : AVRational{1000, 1};
-  const AVFrameSideData* sd =
-      av_frame_get_side_data(view, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  if (sd) {
-    const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
-    if (mastering->has_luminance && mastering->max_luminance.num > 0) {
-      peak = mastering->max_luminance;
-    }
-  }
+  const AVRational peak = PicturePeak(view);
   AVDynamicHDRPlus* scene = av_dynamic_hdr_plus_create_side_data(view);
-  if (!scene) return;  // the general tables then: slower, same picture
+  if (!scene) return;  // the general tables then: slower, and for DisplayPeak
   scene->application_version = 1;
   scene->num_windows = 1;
-  const AVRational fraction_of_10000 = av_div_q(peak, AVRational{10000, 1});
+  const AVRational fraction_of_10000 = av_div_q(peak, AVRational{kPqPeak, 1});
   for (AVRational& component : scene->params[0].maxscl) component = fraction_of_10000;
 }
 
